The test that compares the shipped key bindings with the game's scenes and templates handles incomplete content badly. If `keys` is missing, or an entry has no `press` list, the test reads an absent JSON member, which is undefined behaviour and can abort the whole test program. A scene or template that does not parse is skipped silently, so input.json gets the blame for names that only that file holds. Such faults should appear as ordinary test failures that give the entry's position, and failures should mention any content files that could not be parsed. The check itself needs coverage on small inputs.

The last test parses input.json into `bindings`, which is a `const nlohmann::json`, and walks `bindings["keys"]` and then `entry["press"]`. On a const value, the library's `operator[]` does not create or report an absent member. It requires the member to exist and guards that only with an assertion. If the member is absent, a build with assertions aborts, and a build without them has undefined behaviour.

That is a bad way for a content check to fail. This test exists to notice that the bindings and the content have drifted apart, so a half-written entry is exactly the kind of input it should survive. An abort also ends the test program, so the remaining tests do not run, and the output names a line in the JSON library instead of an entry in input.json.

Take `{"keys": [{"key": "Return"}, {"key": "E", "press": ["Gone"]}]}` with only `PauseButton` pressable. Under the present loop, the first entry reaches `entry["press"]` with no such member, so the run aborts or becomes undefined before the second entry is looked at. What I want is two faults: `keys[0]: no 'press' list`, and a `keys[1]` line saying that "E" presses "Gone", which no scene or template has as a button or toggle.

The failure text has the same weakness. It streams `entry["key"]`, which gtest evaluates only when the expectation fails. An entry without a `key` whose pressed name is unknown would therefore hit the absent member at the moment the test tries to explain itself. The new text has to cope with that entry too, so it says `(no key)` there and still gives the position.

The second problem is in the scan. `nlohmann::json::parse(in, nullptr, false)` gives a discarded value for a file that does not parse, and the scan carries on. Tolerating it is reasonable, because one broken scene should not hide what the other files show. But the file is then forgotten, and any binding that names a button defined only in it is reported as a name that no scene or template has. Whoever reads that goes to input.json, although the fault is in a scene.

I considered making an unparsable file a failure of its own. The present comment describes skipping as intended, and whether every file in those folders is strict JSON would still have to be checked. So I keep the scan tolerant and record the file names, then add them to the messages of both the `PauseButton` assertion and the binding faults. When everything parses, the message says ` none`, which tells the reader that the scan was complete.

For the bindings, one alternative is to load the file through `KeyBindings` and ask `buttonsFor` for each key code. That avoids raw JSON access, but it checks only what ends up in the map. If a key were listed twice, the names of one entry might never be compared, depending on how `load` merges them. The raw walk compares the names of each entry, so I keep it and make it safe.

The other alternative is `value("press", ...)` with an empty list as the default. That removes the undefined access but turns a missing list into a pass, which trades a crash for silence. An entry that lacks the list is a fault in the content, so it should be reported. An empty `press` list is different: the present loop accepts it, and I leave that as it is.

The walk therefore goes into a helper, `bindingFaults`, which takes the parsed bindings and the pressable names and returns one text per fault. It asks `contains` before each indexed read, and `contains` answers false for a value that is not an object, so an entry such as `3` is handled as well. The positions are written as `keys[0]`, the way the loader's error messages point at the faulty entry.

A name that is not a string needs care because no existing check may become weaker. Today `name.get<std::string>()` throws for a number, and the exception fails the test. In the helper, a non-string name is a fault with its JSON text in the message, so it still fails, and the remaining entries are still examined.

Returning the faults instead of raising expectations inside the helper is what makes the check testable. The shipped content is presumably sound, so the real test exercises only the good path. A table of small inputs can pin down the rest: a sound binding gives no faults, an object without `keys` and a `keys` that is a number both give the same single text, and the two-entry example above gives both of its texts in order. One more case covers an entry without `key` that presses both an unknown name and the number 1.

In the content test, each fault becomes an `ADD_FAILURE`, so several stray names still show up in one run, as they do with the present `EXPECT_TRUE`. The parse of input.json itself keeps throwing on bad JSON, as the comment above it explains, because without the bindings there is nothing to compare. The `PauseButton` assertion also stays where it is, ahead of that parse, since an empty scan would make every binding look wrong.

Two small things follow. The opening comment says that the last two tests read the game's own content. With the table test placed before the final one that is no longer true, so the comment has to name the tests that do. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks how the key binding file is read and which object a key then presses. A file written to a
  * temporary folder goes through load, and target looks the bound names up among the objects of the
  * running scene. Malformed files must be refused with a message that points at the faulty entry.
- * The last two tests read the game's own content, so they fail when input.json and the scenes or
- * templates drift apart.
+ * TheShippedFileLoads and the last test read the game's own content, so they fail when input.json
+ * and the scenes or templates drift apart. The test between them tries the comparison that the last
+ * one makes on small inputs.
  */
 #include "engine/input/KeyBindings.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -82,6 +85,28 @@
 }
 
 namespace {
+// What is wrong with the key entries of a parsed binding file, one text for each fault, in file
+// order. Reading an absent member of a const JSON value is undefined, so each member is looked for
+// before it is read; contains also answers false for a value that is not an object.
+std::vector<std::string> bindingFaults(const nlohmann::json& bindings, const std::set<std::string>& pressable) {
+    if (!bindings.contains("keys") || !bindings["keys"].is_array()) return {"'keys' is missing or not a list"};
+    std::vector<std::string> faults;
+    int index = 0;
+    for (const auto& entry : bindings["keys"]) {
+        const std::string where = "keys[" + std::to_string(index++) + "]: ";
+        if (!entry.contains("press") || !entry["press"].is_array()) {
+            faults.push_back(where + "no 'press' list");
+            continue;
+        }
+        const std::string key = entry.contains("key") ? entry["key"].dump() : "(no key)";
+        for (const auto& name : entry["press"])
+            if (!name.is_string() || !pressable.count(name.get<std::string>()))
+                faults.push_back(where + key + " presses " + name.dump() +
+                                 ", which no scene or template has as a button or toggle");
+    }
+    return faults;
+}
+
 // The names of the objects with a button or toggle in the scenes and templates.
 void collectPressable(const nlohmann::json& j, std::set<std::string>& names) {
     // An object is examined itself and then searched further, since children with buttons of their
@@ -100,25 +125,47 @@
 }
 }  // namespace
 
+TEST(KeyBindings, TheContentCheckNamesEachFaultyEntry) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> faults;
+    };
+    const std::string unknown = ", which no scene or template has as a button or toggle";
+    const Case cases[] = {
+        {R"({"keys": [{"key": "Escape", "press": ["PauseButton"]}]})", {}},
+        {R"({"gamepad": {}})", {"'keys' is missing or not a list"}},
+        {R"({"keys": 3})", {"'keys' is missing or not a list"}},
+        // A faulty entry does not keep the ones after it from being checked.
+        {R"({"keys": [{"key": "Return"}, {"key": "E", "press": ["Gone"]}]})",
+         {"keys[0]: no 'press' list", "keys[1]: \"E\" presses \"Gone\"" + unknown}},
+        {R"({"keys": [{"press": ["Gone", "PauseButton", 1]}]})",
+         {"keys[0]: (no key) presses \"Gone\"" + unknown, "keys[0]: (no key) presses 1" + unknown}},
+    };
+    const std::set<std::string> pressable = {"PauseButton"};
+    for (const Case& c : cases) EXPECT_EQ(bindingFaults(nlohmann::json::parse(c.text), pressable), c.faults) << c.text;
+}
+
 TEST(KeyBindings, EveryObjectTheShippedKeysPressIsAButtonOrToggleOfTheGame) {
     const std::filesystem::path content(TENDAYS_CONTENT_DIR);
     std::set<std::string> pressable;
+    std::string unread;  // names of the files that do not parse, each after a space
     for (const char* folder : {"scenes", "templates"})
         for (const auto& entry : std::filesystem::directory_iterator(content / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
             // With exceptions turned off, a file that does not parse yields a discarded value.
-            // That is neither object nor array, so it adds no names and the scan goes on.
-            collectPressable(nlohmann::json::parse(in, nullptr, false), pressable);
+            // That is neither object nor array, so it adds no names and the scan goes on. The file
+            // is remembered, because the names that only it holds then look unknown below.
+            const nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+            if (parsed.is_discarded()) unread += " " + entry.path().filename().string();
+            collectPressable(parsed, pressable);
         }
+    const std::string skipped = "; content files that do not parse:" + (unread.empty() ? " none" : unread);
     // Proves that the scan found real content before its result is used to judge the bindings.
-    ASSERT_TRUE(pressable.count("PauseButton"));
+    ASSERT_TRUE(pressable.count("PauseButton")) << "the scan found no PauseButton" << skipped;
     std::ifstream in(content / "input.json");
     // This parse does throw on bad JSON, which fails the test, because without the bindings there
     // is nothing to compare.
     const nlohmann::json bindings = nlohmann::json::parse(in);
-    for (const auto& entry : bindings["keys"])
-        for (const auto& name : entry["press"])
-            EXPECT_TRUE(pressable.count(name.get<std::string>()))
-                << entry["key"] << " presses " << name << ", which no scene or template has as a button or toggle";
+    for (const std::string& fault : bindingFaults(bindings, pressable)) ADD_FAILURE() << fault << skipped;
 }
